Opening a web link or a folder on the desktop depends entirely on the gio tool. On a system where gio is not in the PATH, the hand-over fails even when the widely installed xdg-open is there, so the user is told that the link or folder cannot be opened. The desktop opener should use xdg-open when gio cannot be found. Some desktops keep xdg-open running as long as the application it opened, so the app must not wait for it; a successful start counts as success. Where gio is found, its behaviour, including its failures, stays as it is.

`make_desktop_opener` builds a `CheckedOpener` around a single `GioHandler`, so everything the app opens on a real desktop goes through `gio open`. When no gio program is found, `GioHandler::open` stops at `if (!gio) return false;`. As the comment at the top of the file says, `CheckedOpener` turns that false into the browser or file manager failure. Nothing else on the system is tried, although gio is only one of the usual ways to reach the default application.

The callers make this more than cosmetic. The app commands and the install tab answer a failed link with `ErrorCode::LinkUnavailable`, and the game folder code answers a failed folder with `ErrorCode::GameFolderGone`. On a desktop without gio, the user is therefore told that a folder is gone when the folder is fine and only the tool is missing. xdg-open is the natural second choice, because it takes both links and folders and picks the desktop's own opener.

I considered putting the fallback into `GioHandler` itself and decided against it. Its constructor takes the name or path of the program to run, so a caller who passes a particular program expects that program or a failure. A silent switch to xdg-open would break that expectation, and it could open a real application in a test that names a missing program on purpose. The choice between tools belongs to the desktop opener, so I add a small `DesktopHandler`, private to this source file, and let `make_desktop_opener` use it in place of the bare `GioHandler`.

The rule is deliberately narrow: if `find_program` finds gio, the answer is whatever `GioHandler::open` returns, including false. I do not try xdg-open after gio has run and exited with a non-zero status. Such a status does not prove that nothing was opened, so a second attempt could open the same target twice. xdg-open may also call gio on some desktops, in which case the second attempt would probably repeat the same failure. Only the absence of gio leads to the fallback.

The main difference between the tools is how long they run. `gio open` ends once the application is started, so waiting for its exit status is reasonable. On a desktop that xdg-open does not recognise, it may run the browser or file manager in the foreground, and it then ends only when that application is closed. If I used `spawn_process` and `wait_for_exit` for it, `open` could block for as long as the user keeps the window open, and the sign-in code, which calls `open_web_link` too, would be stuck with it. I therefore start xdg-open through `ProcessSpawner::start_detached`, which does not wait and collects the children that have ended.

That choice has a price: the fallback returns true as soon as xdg-open has started, so a later failure inside xdg-open is not reported. A start that fails still gives false, and so does a system with neither tool. I prefer this to a wait with a time limit, because any limit would be a guess, and running out of time would not say whether the target was opened. The spawner is a member of the handler, so its list of children lives as long as the opener. What its destructor does with a child that is still running has to be checked in the spawn code, since it must not hold up the app's exit.

The argument vectors differ as well. gio needs `open` and accepts `--`, while xdg-open has no subcommand and rejects `--` as an unknown option. The fallback passes only the program name and the target. This is safe for option parsing, because `check_web_link` accepts only links that begin with `https://`, and `check_folder` accepts only absolute paths, so a target that reaches this handler cannot begin with `-`. Both tools otherwise need the same request: the target as one final argument, the given environment and a new session. I build that in one helper, `open_request`, and `GioHandler::open` uses it too.

Take the folder `/srv/games` and a PATH whose folders hold xdg-open but not gio. Under the present lines, `open` returns false at `if (!gio)`, and the caller receives the file manager failure. Under the new lines, `DesktopHandler::open` does not find gio, finds xdg-open, starts it with the arguments `xdg-open` and `/srv/games`, and returns true without waiting. With gio in the PATH, the same folder gives `gio`, `open`, `--`, `/srv/games` before and after, and the result still depends on exit status 0.

Tests should go through `make_desktop_opener` with a PATH that points at a temporary folder of small recording scripts. One case has only xdg-open and checks that the target arrives as the single argument; since nothing waits for the script, the test has to poll for the recorded text. Another has both tools with a gio that exits with 1, and it expects the failure and no call of xdg-open. A third has an empty folder and expects the failure. A script that sleeps would pin down that the fallback does not block.

The comment at the top of the file describes how each handler runs its work, so it gains a sentence about `DesktopHandler`. The declaration of `make_desktop_opener` describes it as the checks in front of `GioHandler`. That still holds wherever gio is found, but it does not mention the fallback, and the wording deserves an update when the header is next touched. No signature changes, so `linux_platform.cpp` keeps calling the function as it does today.

@@ -2,11 +2,15 @@
  * Puts a check in front of every hand-over, so a refused link or folder never reaches a handler.
  * CheckedOpener passes a failed check on unchanged and turns a handler's false into the browser or
  * file manager failure. GioHandler runs a child process and blocks until it ends, while
- * RecordingHandler only stores targets under its mutex.
+ * RecordingHandler only stores targets under its mutex. DesktopHandler, the one make_desktop_opener
+ * uses, leaves the work to GioHandler when gio is found and otherwise starts xdg-open without
+ * waiting for it.
  */
 #include "platform/opener.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/spawn.h"
 #include "text/unicode_text.h"
@@ -18,6 +22,29 @@
 bool is_control(char32_t cp) {
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
+
+constexpr std::string_view kGio = "gio";
+constexpr std::string_view kXdgOpen = "xdg-open";
+
+// `program` with `arguments` and the target as one last argument, in a session of its own.
+SpawnRequest open_request(const std::filesystem::path& program, std::vector<std::string> arguments,
+                          std::string_view target, const ProcessEnvironment& env) {
+  arguments.emplace_back(target);
+  return SpawnRequest{program, std::move(arguments), env.entries(), true};
+}
+
+// GioHandler when the environment's PATH has gio, else `xdg-open <target>`. A gio that is found
+// but fails is not followed by xdg-open, since the target could then be opened twice.
+class DesktopHandler final : public DefaultHandler {
+ public:
+  explicit DesktopHandler(const ProcessEnvironment& env) : env_(env), gio_(env, std::string(kGio)) {}
+  bool open(std::string_view target) override;
+
+ private:
+  ProcessEnvironment env_;
+  GioHandler gio_;
+  ProcessSpawner spawner_;
+};
 
 }  // namespace
 
@@ -53,10 +80,19 @@
   }
   if (!gio) return false;
   // The "--" ends option parsing, so a target beginning with "-" is not taken for an option.
-  auto pid = spawn_process(SpawnRequest{*gio, {gio_, "open", "--", std::string(target)}, env_.entries(), true});
+  auto pid = spawn_process(open_request(*gio, {gio_, "open", "--"}, target, env_));
   if (!pid) return false;
   auto status = wait_for_exit(*pid);
   return status && *status == 0;
+}
+
+bool DesktopHandler::open(std::string_view target) {
+  if (find_program(env_, kGio)) return gio_.open(target);
+  auto xdg_open = find_program(env_, kXdgOpen);
+  if (!xdg_open) return false;
+  // xdg-open knows no "--". None is needed: a checked target begins with "https://" or "/".
+  // It may run until the application is closed, so a successful start is all that is asked of it.
+  return spawner_.start_detached(open_request(*xdg_open, {std::string(kXdgOpen)}, target, env_)).has_value();
 }
 
 bool RecordingHandler::open(std::string_view target) {
@@ -84,7 +120,7 @@
 }
 
 std::unique_ptr<Opener> make_desktop_opener(const ProcessEnvironment& env) {
-  return std::make_unique<CheckedOpener>(std::make_shared<GioHandler>(env));
+  return std::make_unique<CheckedOpener>(std::make_shared<DesktopHandler>(env));
 }
 
 }  // namespace brenmar
